The TcpSource tests are meant to hold TcpByteSource and TcpSocketSource to the same promises. However, the ser2net hang-up test and the connection-reset test build a TcpByteSource whichever type is under test, so TcpSocketSource never goes through them. Please make both tests exercise the type they are instantiated for. Also cover, for both sources, a server that closes immediately after its last bytes, including when it sends none, and a port that is opened again after its line was lost. A lost byte or a missing loss notice there would otherwise go unnoticed.

The comment above the TcpSource fixture says that Qt Network's source and the plain-socket one keep the same promises, and TcpSources lists win::TcpByteSource and win::TcpSocketSource. Every TYPED_TEST on that fixture is therefore instantiated twice, and a reader takes two passes to mean that both classes were checked. That only holds if the body builds its source from TypeParam, because nothing in the typed-test machinery forces it to.

Two bodies do not. The one that talks to ser2net and APeerThatResetsTheConnectionEndsTheLineOnce both wrap std::make_shared<win::TcpByteSource> in a CountingSource. ASteadyLineIsNotQuietAndTheLastBytesAreAnnouncedWhenItStops does it properly with std::make_shared<TypeParam>. The likely cause is that the first two bodies were written with a fixed type in mind and kept that name under the typed fixture.

Take the reset test with the second type as an example. When TypeParam is win::TcpSocketSource and the listener's port is, say, 40000, the present lines construct TcpByteSource("127.0.0.1", 40000). The run repeats the first instantiation, and the socket source's handling of a reset is never reached. With the source built from the fixture's own Source parameter, the same instantiation constructs TcpSocketSource("127.0.0.1", 40000), while the first instantiation still gets TcpByteSource.

The smallest remedy is to replace the class name with TypeParam in those two places. I prefer to go one step further and let the fixture make the source, through a static function Counted that takes a port. The construction is the same in three existing bodies apart from the type, and the new cases need it too. Once the type is chosen in one place, a new body has no reason to name a concrete class, so this mistake becomes harder to repeat.

Counted can be static because it needs only the port and the template parameter. Inside a TYPED_TEST body the base class is dependent, so the call has to be qualified, and TestFixture::Counted does that with the alias GoogleTest provides. The function returns a shared_ptr to CountingSource, which is the type the bodies hold already, so their checks on source->lost and source->WaitDelivered need no change.

The second gap is the timing of the hang-up. In a line lost for real, the server may write its last bytes and close immediately, so the data and the end of the connection can reach the client together. A source that looks at the closed state first and drops what it has read would lose the tail of the stream. Both headers lead me to expect the right order: EndLine in DriverSource takes what was read before the loss, and TcpSocketSource reads and delivers until the end of the line.

I want that order pinned for both types, and the amount sent matters. ProgramSide::Connect asks for notification at 769 bytes, so I choose 0, 1, 768, 769 and 1280 bytes. These are no data at all, the least possible, one below the trigger, exactly the trigger, and comfortably past it. All of them fit in the 8192-byte input queue that Connect asks for, so an overrun cannot blur the result.

Consider 768 bytes. The queue never reaches the trigger, so the loss notice may be what makes the program read, and the comm driver documents that this notice also carries CN_RECEIVE when bytes are left below the trigger. I expect got.bytes to equal all 768 bytes with exactly one loss notice. With 0 bytes the received vector must be empty and there must still be exactly one loss notice, which shows that the loss does not depend on any data having arrived.

The server can even close before Connect has finished setting up notification. That race is acceptable, because CommLineLost's documentation promises the notice also when notification is enabled only after the loss. The test therefore needs no sleep to arrange an order, and it leaves the race in place on purpose. Waiting for delivery first, as the reset test has a reason to do, would remove the very situation this case is about.

The third gap is opening a port again once its line has gone. A program whose serial device server restarts would probably close the port and connect once more with the same source object. Leftover state in the source could then suppress the second loss or mix up the two streams. CommSink speaks of the loss as happening at most once per Open, so a second Open has to be able to report its own.

For this case the server sends 256 bytes on the first connection and 1024 on the second, closing after each. After the first loss I check the bytes and the count, close the port, and expect CommLineLost to be false, since CloseComm is documented to clear it. ProgramSide keeps accumulating into one Received, so the second read waits for more than one loss notice and expects 1280 bytes in total, the first stream followed by the second.

I deliberately do not assert that the line is intact right after the second Connect. The server hangs up quickly there, so such a check would depend on scheduling. What I assert at the end is stable: two loss notices, lost at 2 in the CountingSource, and CommLineLost true. In both new cases ended must stay 0 as well, because LineLost is called instead of InputEnded when the other end hangs up.

Both new cases need a peer that accepts, writes and closes, once or several times, so a small function, ServeAndHangUp, takes the listener and the bytes for each connection. It runs on a std::thread like the existing peers and uses the same kind of accept and write checks. For an empty entry the write has length 0 and returns 0, so the no-data case needs no branch. The reset test keeps its own peer, since it has to wait for delivery and set SO_LINGER.

What remains to be confirmed is that TcpSocketSource meets the checks it now faces in the ser2net and reset tests. Its header says that Exhausted becomes true once the server closed or reset the connection, and that this is set once the loss has been told, which matches what those tests expect. I leave their checks as they are. If one of them fails for the socket source, that is a fault in the source and no reason to relax the test.

@@ -29,7 +29,14 @@
 // Both TCP sources: Qt Network's and the plain sockets' the factory makes on
 // Linux keep the same promises.
 template <typename Source>
-class TcpSource : public testing::Test {};
+class TcpSource : public testing::Test {
+  protected:
+    // The source under test, for a server on a loopback port, with what it
+    // tells the comm driver counted.
+    static std::shared_ptr<CountingSource> Counted(std::uint16_t port) {
+        return std::make_shared<CountingSource>(std::make_shared<Source>("127.0.0.1", port));
+    }
+};
 using TcpSources = testing::Types<win::TcpByteSource, win::TcpSocketSource>;
 TYPED_TEST_SUITE(TcpSource, TcpSources);
 
@@ -45,6 +52,17 @@
     return cid;
 }
 
+// The server's side: takes one connection for each of `lines`, one after the
+// other, sends its bytes and closes at once, whether or not they were read.
+void ServeAndHangUp(const LoopbackSocket& listener, const std::vector<Bytes>& lines) {
+    for (const Bytes& line : lines) {
+        const int fd = accept(listener.Fd(), nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(fd);
+    }
+}
+
 TYPED_TEST(TcpSource, ThroughSer2netEveryByteArrivesThenTheHangUpIsReportedOnce) {
     Pty pty;
     std::uint16_t port = 0;
@@ -54,8 +72,7 @@
     }
     Ser2net server(pty.Path(), port);
     ASSERT_TRUE(server.Started()) << "ser2net is not installed (scripts/install-deps)";
-    auto source =
-        std::make_shared<CountingSource>(std::make_shared<win::TcpByteSource>("127.0.0.1", port));
+    auto source = TestFixture::Counted(port);
     ProgramSide program(source);
     ASSERT_EQ(ConnectWhenListening(program), 0);
     std::this_thread::sleep_for(300ms); // ser2net opens the pty once a client is in
@@ -80,8 +97,7 @@
 
 TYPED_TEST(TcpSource, APeerThatResetsTheConnectionEndsTheLineOnce) {
     LoopbackSocket listener(true);
-    auto source = std::make_shared<CountingSource>(
-        std::make_shared<win::TcpByteSource>("127.0.0.1", listener.Port()));
+    auto source = TestFixture::Counted(listener.Port());
     ProgramSide program(source);
     const Bytes sent = FrameLikeBytes(5);
     std::thread peer([&] {
@@ -136,8 +152,7 @@
 // announced once the line is quiet.
 TYPED_TEST(TcpSource, ASteadyLineIsNotQuietAndTheLastBytesAreAnnouncedWhenItStops) {
     LoopbackSocket listener(true);
-    auto source = std::make_shared<CountingSource>(
-        std::make_shared<TypeParam>("127.0.0.1", listener.Port()));
+    auto source = TestFixture::Counted(listener.Port());
     ProgramSide program(source);
     const Bytes sent = FrameLikeBytes(6); // 1536 bytes: one trigger's worth, then a rest
     std::atomic<bool> stop{false};
@@ -177,6 +192,59 @@
     const auto belowTrigger =
         std::count_if(trigger, got.drains.end() - 1, [](std::size_t n) { return n < 769; });
     EXPECT_LE(belowTrigger, 1) << "bytes taken at each wake:" << wakes;
+}
+
+// A server that closes right after its last bytes: they all arrive and the
+// loss is told once, whether they stay below the trigger of 769 bytes, reach
+// it, or there are none.
+TYPED_TEST(TcpSource, BytesSentJustBeforeTheHangUpAllArrive) {
+    const std::size_t sizes[] = {0, 1, 768, 769, 1280};
+    for (const std::size_t size : sizes) {
+        Bytes sent = FrameLikeBytes(5); // 1280 bytes
+        sent.resize(size);
+        LoopbackSocket listener(true);
+        auto source = TestFixture::Counted(listener.Port());
+        ProgramSide program(source);
+        std::thread peer([&] { ServeAndHangUp(listener, {sent}); });
+        ASSERT_EQ(program.Connect(), 0) << size << " bytes";
+        const Received got = program.ReadUntil([](const Received& r) { return r.lossNotices > 0; });
+        peer.join();
+
+        EXPECT_EQ(got.bytes, sent) << size << " bytes";
+        EXPECT_EQ(got.lossNotices, 1) << size << " bytes";
+        EXPECT_EQ(source->lost, 1) << size << " bytes";
+        EXPECT_EQ(source->ended, 0) << size << " bytes";
+        EXPECT_TRUE(win::CommLineLost(program.Cid())) << size << " bytes";
+    }
+}
+
+// A port closed after its line was lost and opened again with the same source:
+// the new line delivers its own bytes, and its loss is told as well.
+TYPED_TEST(TcpSource, OpenedAgainAfterAHangUpTheNewLineDeliversAndItsLossIsTold) {
+    LoopbackSocket listener(true);
+    auto source = TestFixture::Counted(listener.Port());
+    ProgramSide program(source);
+    const Bytes first = FrameLikeBytes(1);
+    const Bytes second = FrameLikeBytes(4);
+    std::thread peer([&] { ServeAndHangUp(listener, {first, second}); });
+    ASSERT_EQ(program.Connect(), 0);
+    const Received before = program.ReadUntil([](const Received& r) { return r.lossNotices > 0; });
+    EXPECT_EQ(before.bytes, first);
+    EXPECT_EQ(source->lost, 1);
+
+    win::CloseComm(program.Cid());
+    EXPECT_FALSE(win::CommLineLost(program.Cid()));
+    ASSERT_EQ(program.Connect(), 0);
+    const Received after = program.ReadUntil([](const Received& r) { return r.lossNotices > 1; });
+    peer.join();
+
+    Bytes both = first; // the program's side counts over both lines
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(after.bytes, both);
+    EXPECT_EQ(after.lossNotices, 2);
+    EXPECT_EQ(source->lost, 2);
+    EXPECT_EQ(source->ended, 0);
+    EXPECT_TRUE(win::CommLineLost(program.Cid()));
 }
 
 // A peer that sends far more than the input queue holds while the program
